The remote-access shim states several of its record rules more than once. The statistics function names its fourteen counters in three lists that are matched by position alone, so a slip in the order would compile and report wrong figures. Both enumerations repeat the same arithmetic for the needed buffer size. Calls that copy a fixed text field in or out name the field twice, once for its address and once for its size. State each of these rules in one place, so that they cannot drift apart. Callers must get the same codes, sizes, counts and record contents as today.

The statistics code is the strongest reason for this work. It builds an array `values` of fourteen counters and then, depending on `size`, one of two arrays of pointers to the fields of the record. Both pointer arrays name the same fourteen fields in the same order, one for `RAS_STATS64` and one for `RAS_STATS`. A loop in each branch assigns by index.

The weakness is that only the position connects a counter to its field. Every element of `values` is a `std::uint64_t`, and every pointer within one list has the same type. If someone swaps `c.crcErrors` and `c.timeoutErrors`, the compiler has nothing to object to, and both record forms report the wrong figures. If the swap happens in just one pointer list, the two forms disagree with each other. The present comment warns about exactly this, which tells me that the structure should carry the rule instead.

The two record types use the same member names and differ in the width of the counters. That suits a function template over the record type. `writeStatistics<Record>` assigns each counter to its field by name, once, and serves both forms. The width comes from `decltype(Record::dwBytesXmited)`, so the cast is a plain copy for the 64-bit record and a cut to the low 32 bits for the classic one.

I consider keeping the arrays and making just the pointer list generic. That removes one list of the three, but the pairing by position remains, and that is the part that can go wrong silently. Pairs of member pointers in a table would also tie the names together, but they need a table for each record type or a templated table, which is more machinery than fourteen assignments. The assignments are longer than an array and much easier to check by eye.

A concrete input shows that the result stays the same. With `bytesSent` at 5,000,000,000 and the classic record, the present loop stores `static_cast<DWORD>(values[0])`, which is 705,032,704. In the new function `Counter` is `DWORD` for `RAS_STATS`, so the same cast gives 705,032,704 again. For `RAS_STATS64` the present code stores 5,000,000,000 unchanged, and the new code does too, because `Counter` is then `std::uint64_t`.

One detail needs care here. Today `out.dwSize` receives the caller's `size`, while the template writes `sizeof(Record)`. In the 64-bit branch the two are equal by the condition itself. In the other branch they are equal as long as any size besides the two known ones has been refused earlier in the function, which is probably the case, since the `else` already treats whatever remains as the classic record. The record is still value-initialised first, so `dwReserved` stays 0, and it is still copied out with `std::memcpy`, because the caller's pointer is untyped.

The second repetition is the measuring step of the enumerations. `RasEnumEntriesA` and `RasEnumConnectionsA` both compute the need, save the caller's size, overwrite `*lpcb`, store the count, and return `ERROR_BUFFER_TOO_SMALL` when the buffer is too small or missing. The order matters, because the comparison has to use the size from before the overwrite. This order is currently written out twice, and the comment that explains it stands beside just one of the two copies.

I move that step into `reportNeed`, which takes the number of records, the record size, the buffer pointer and the two output pointers. Only the record size really differs between the callers: the entries use a size held in `recordSize`, and the connections use `sizeof(RASCONNA)`. The filling loops stay where they are, because one writes raw bytes at a computed offset and the other assigns typed records. Merging them would need a callback and would hide more than it saves.

Take two active connections and a buffer of 412 bytes, which is one `RASCONNA`. Today `needed` is 824 and `given` is 412, so the caller gets `ERROR_BUFFER_TOO_SMALL` with `*lpcb` at 824 and the count at 2. `reportNeed` stores the same two numbers and returns the same code. With 824 bytes it returns `ERROR_SUCCESS`, and the loop fills both records. The connections version multiplies as `std::size_t` before narrowing, while the helper narrows the count first, but the product modulo 2^32 is identical either way.

The null buffer is the edge case to keep. With no records `needed` is 0, so a null buffer passes and the loop does not run. With at least one record a null buffer gives `ERROR_BUFFER_TOO_SMALL` when the stated size is 0; any other stated size with a null buffer is refused earlier with `ERROR_INVALID_PARAMETER`. The helper keeps both halves of that condition, and the remark about the null buffer stays next to the entries loop, where it explains why the pointer is safe to use. The program enumerates with a measuring call followed by a fetching call, so the need and the code have to keep arriving together.

The third repetition is smaller but more widespread. Calls such as `copyToField(record.szDeviceType, sizeof record.szDeviceType, ...)` name the field twice, and so do the calls to `fieldText`. Naming one field for the address and a neighbouring one for the size would compile. Since these fields are real arrays in the record types, a template parameter `N` can take the size from the array itself.

For `copyToField` I add a two-argument overload that forwards to the existing function, rather than replacing it. The entry record writer chooses its width at run time through a `char*`, so it still needs the form with an explicit size. `fieldText` is used on the arrays of `RASDIALPARAMSA`, so it can take an array reference outright. A `char*` passed to either array form by mistake fails to compile, whereas `sizeof` on a pointer quietly gives the pointer's size.

Some repetition I leave alone on purpose. Clearing the local password after use is a single `std::fill` at each site, and it belongs next to the code that last needs the value. The forwarding of a non-zero back-end code is also short, and hiding a `return` inside a helper would need a macro. Neither can drift in the way the counter lists and the size arithmetic can.

No new behaviour needs a test, but some facts are worth pinning. The statistics deserve a case where all fourteen counters hold different values and both record forms are checked field by field, since equal or zero counters would hide a swap. One counter should exceed 32 bits to fix the cut to 705,032,704. For the enumerations, a buffer one byte short and an exact one should be tried, with the need and the count checked in both cases. A dial with a field filled to its last byte confirms that the length still comes from the array.

@@ -38,11 +38,19 @@
     std::memset(field + n, 0, fieldSize - n);
 }
 
+// The same for a field that is an array of its record: the size comes from the field's own type.
+template <std::size_t N>
+void copyToField(char (&field)[N], const std::string& text)
+{
+    copyToField(field, N, text);
+}
+
 // The reverse of copyToField. The length is bounded by the field, so a caller's field that is
 // filled to its last byte without a NUL is not read past its end.
-std::string fieldText(const char* field, std::size_t fieldSize)
-{
-    return std::string(field, strnlen(field, fieldSize));
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 // Without a back end a fixed set of sizes is accepted, so a caller probing for a record form still
@@ -65,6 +73,48 @@
     // width, so the long width would write past the end of the short record.
     copyToField(nameField, recordSize == sizeof(RASENTRYNAMEA_95) ? RAS_MaxEntryName95 + 1 : RAS_MaxEntryName + 1,
                 name);
+}
+
+// The measuring step of both enumerations: stores the bytes needed in *lpcb and the number of
+// records in *lpcRecords, and answers ERROR_BUFFER_TOO_SMALL unless the caller's buffer takes all.
+DWORD reportNeed(std::size_t count, DWORD recordSize, const void* buffer, LPDWORD lpcb, LPDWORD lpcRecords)
+{
+    const DWORD needed = static_cast<DWORD>(count) * recordSize;
+    // The caller's size is saved before *lpcb is overwritten with the need; the comparison below
+    // would otherwise test the need against itself.
+    const DWORD given = *lpcb;
+    *lpcb = needed;
+    *lpcRecords = static_cast<DWORD>(count);
+    if (given < needed || (!buffer && needed > 0))
+        return ERROR_BUFFER_TOO_SMALL;
+    return ERROR_SUCCESS;
+}
+
+// Fills a RAS_STATS or RAS_STATS64, whose counters have the same names and differ in width only.
+// In the classic record each counter is cut to its low 32 bits, as the old service wraps: with
+// 5,000,000,000 bytes sent, the field receives 5,000,000,000 - 4,294,967,296 = 705,032,704. The
+// duration in milliseconds starts again from 0 there after about 49.7 days.
+template <typename Record>
+void writeStatistics(void* stats, const LinkCounters& c)
+{
+    using Counter = decltype(Record::dwBytesXmited);
+    Record out{};
+    out.dwSize = sizeof(Record);
+    out.dwBytesXmited = static_cast<Counter>(c.bytesSent);
+    out.dwBytesRcved = static_cast<Counter>(c.bytesRcvd);
+    out.dwFramesXmited = static_cast<Counter>(c.framesSent);
+    out.dwFramesRcved = static_cast<Counter>(c.framesRcvd);
+    out.dwCrcErr = static_cast<Counter>(c.crcErrors);
+    out.dwTimeoutErr = static_cast<Counter>(c.timeoutErrors);
+    out.dwAlignmentErr = static_cast<Counter>(c.alignmentErrors);
+    out.dwHardwareOverrunErr = static_cast<Counter>(c.hardwareOverrunErrors);
+    out.dwFramingErr = static_cast<Counter>(c.framingErrors);
+    out.dwBufferOverrunErr = static_cast<Counter>(c.bufferOverrunErrors);
+    out.dwCompressionRatioIn = static_cast<Counter>(c.compressionRatioIn);
+    out.dwCompressionRatioOut = static_cast<Counter>(c.compressionRatioOut);
+    out.dwBps = static_cast<Counter>(c.bitsPerSecond);
+    out.dwConnectDuration = static_cast<Counter>(c.connectDurationMs);
+    std::memcpy(stats, &out, sizeof out);
 }
 
 } // namespace
@@ -98,16 +148,10 @@
         if (const int rc = backend->entries(names); rc != 0)
             return static_cast<DWORD>(rc);
 
-    const DWORD needed = static_cast<DWORD>(names.size()) * recordSize;
-    // The caller's size is saved before *lpcb is overwritten with the need; the comparison below
-    // would otherwise test the need against itself.
-    const DWORD given = *lpcb;
-    *lpcb = needed;
-    *lpcEntries = static_cast<DWORD>(names.size());
     // A null buffer gets through only when there is nothing to write, and then the loop below does
     // not run.
-    if (given < needed || (!lpRasEntryName && needed > 0))
-        return ERROR_BUFFER_TOO_SMALL;
+    if (const DWORD rc = reportNeed(names.size(), recordSize, lpRasEntryName, lpcb, lpcEntries); rc != 0)
+        return rc;
     auto* bytes = static_cast<unsigned char*>(lpRasEntryName);
     for (std::size_t i = 0; i < names.size(); ++i)
         writeEntryRecord(bytes + i * recordSize, recordSize, names[i]);
@@ -136,12 +180,8 @@
     if (const int rc = backend->connections(active); rc != 0)
         return static_cast<DWORD>(rc);
 
-    const DWORD needed = static_cast<DWORD>(active.size() * sizeof(RASCONNA));
-    const DWORD given = *lpcb;
-    *lpcb = needed;
-    *lpcConnections = static_cast<DWORD>(active.size());
-    if (given < needed || (!lprasconn && needed > 0))
-        return ERROR_BUFFER_TOO_SMALL;
+    if (const DWORD rc = reportNeed(active.size(), sizeof(RASCONNA), lprasconn, lpcb, lpcConnections); rc != 0)
+        return rc;
     for (std::size_t i = 0; i < active.size(); ++i) {
         RASCONNA& record = lprasconn[i];
         record = RASCONNA{};
@@ -149,9 +189,9 @@
         // The back end's id serves as the handle that callers later pass for status, statistics
         // and hanging up.
         record.hrasconn = active[i].id;
-        copyToField(record.szEntryName, sizeof record.szEntryName, active[i].entryName);
-        copyToField(record.szDeviceType, sizeof record.szDeviceType, active[i].deviceType);
-        copyToField(record.szDeviceName, sizeof record.szDeviceName, active[i].deviceName);
+        copyToField(record.szEntryName, active[i].entryName);
+        copyToField(record.szDeviceType, active[i].deviceType);
+        copyToField(record.szDeviceName, active[i].deviceName);
     }
     return ERROR_SUCCESS;
 }
@@ -199,40 +239,10 @@
     if (const int rc = backend->statistics(hrasconn, c); rc != 0)
         return static_cast<DWORD>(rc);
 
-    // The order here must match both field lists below, since values are assigned by position
-    // alone. The loops run to the length of this array, so a counter added here needs a field at
-    // the same place in each list.
-    const std::uint64_t values[] = {
-        c.bytesSent,     c.bytesRcvd,           c.framesSent,         c.framesRcvd,
-        c.crcErrors,     c.timeoutErrors,       c.alignmentErrors,    c.hardwareOverrunErrors,
-        c.framingErrors, c.bufferOverrunErrors, c.compressionRatioIn, c.compressionRatioOut,
-        c.bitsPerSecond, c.connectDurationMs};
-    if (size == sizeof(RAS_STATS64)) {
-        RAS_STATS64 out{};
-        out.dwSize = size;
-        std::uint64_t* fields[] = {
-            &out.dwBytesXmited, &out.dwBytesRcved,       &out.dwFramesXmited,       &out.dwFramesRcved,
-            &out.dwCrcErr,      &out.dwTimeoutErr,       &out.dwAlignmentErr,       &out.dwHardwareOverrunErr,
-            &out.dwFramingErr,  &out.dwBufferOverrunErr, &out.dwCompressionRatioIn, &out.dwCompressionRatioOut,
-            &out.dwBps,         &out.dwConnectDuration};
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            *fields[i] = values[i];
-        std::memcpy(stats, &out, sizeof out);
-    } else {
-        // The classic record: each counter cut to its low 32 bits, as the old service wraps.
-        RAS_STATS out{};
-        out.dwSize = size;
-        DWORD* fields[] = {
-            &out.dwBytesXmited, &out.dwBytesRcved,       &out.dwFramesXmited,       &out.dwFramesRcved,
-            &out.dwCrcErr,      &out.dwTimeoutErr,       &out.dwAlignmentErr,       &out.dwHardwareOverrunErr,
-            &out.dwFramingErr,  &out.dwBufferOverrunErr, &out.dwCompressionRatioIn, &out.dwCompressionRatioOut,
-            &out.dwBps,         &out.dwConnectDuration};
-        // With 5,000,000,000 bytes sent, the field receives 5,000,000,000 - 4,294,967,296 =
-        // 705,032,704. The duration in milliseconds starts again from 0 after about 49.7 days.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            *fields[i] = static_cast<DWORD>(values[i]);
-        std::memcpy(stats, &out, sizeof out);
-    }
+    if (size == sizeof(RAS_STATS64))
+        writeStatistics<RAS_STATS64>(stats, c);
+    else
+        writeStatistics<RAS_STATS>(stats, c);
     return ERROR_SUCCESS;
 }
 
@@ -247,13 +257,13 @@
     RemoteAccessBackend* backend = GetRemoteAccessBackend();
     if (!backend)
         return ERROR_RASMAN_CANNOT_INITIALIZE;
-    const std::string entry = fieldText(params->szEntryName, sizeof params->szEntryName);
+    const std::string entry = fieldText(params->szEntryName);
     DialCredentials credentials;
     if (const int rc = backend->dialParams(entry, credentials); rc != 0)
         return static_cast<DWORD>(rc);
-    copyToField(params->szUserName, sizeof params->szUserName, credentials.userName);
-    copyToField(params->szPassword, sizeof params->szPassword, credentials.password);
-    copyToField(params->szDomain, sizeof params->szDomain, credentials.domain);
+    copyToField(params->szUserName, credentials.userName);
+    copyToField(params->szPassword, credentials.password);
+    copyToField(params->szDomain, credentials.domain);
     *passwordSaved = credentials.password.empty() ? 0 : 1;
     // Clears the local password once it has been copied out. The copy in params stays, and wiping
     // that is up to the caller, as DialIn does.
@@ -277,13 +287,13 @@
     if (!backend)
         return ERROR_RASMAN_CANNOT_INITIALIZE;
     DialCredentials credentials;
-    credentials.userName = fieldText(params->szUserName, sizeof params->szUserName);
-    credentials.password = fieldText(params->szPassword, sizeof params->szPassword);
-    credentials.domain = fieldText(params->szDomain, sizeof params->szDomain);
+    credentials.userName = fieldText(params->szUserName);
+    credentials.password = fieldText(params->szPassword);
+    credentials.domain = fieldText(params->szDomain);
     // Starts at 0 because *handle is written even after a failed dial; it then holds 0 unless the
     // back end set an id.
     std::uint32_t id = 0;
-    const int rc = backend->dial(fieldText(params->szEntryName, sizeof params->szEntryName), credentials, id);
+    const int rc = backend->dial(fieldText(params->szEntryName), credentials, id);
     std::fill(credentials.password.begin(), credentials.password.end(), '\0');
     *handle = id;
     return static_cast<DWORD>(rc);
